InputActivity promises to count tablet input as the person's activity, but its tests send no tablet event. The events that must restart the idle time include mouse, wheel and touch input, yet nothing would fail if the filter stopped noticing a pen. Someone drawing with one could then be taken for idle in the middle of their work. Please cover pen input: pressing the pen, moving it while it draws, and hovering. Also pin down that, during a stroke of several events, idle time counts from the latest one, and that a repaint request afterwards does not restart it.

The table passed to the macro `INSTANTIATE_TEST_SUITE_P` is where this test says which events are the person's input. Next to the wheel there is a `Touch` row marked `true` and a `Paint` row marked `false`, and the shared expectation reads 5 idle seconds for an event that counts and 35 for one that does not. No row builds a `QTabletEvent`. The header of `InputActivity` says that its filter notes the moment of every keyboard, mouse, wheel, touch and tablet event, so the pen is a documented kind of input that this table leaves out.

The gap matters because Qt gives the pen its own event types, `TabletPress` and `TabletMove`, distinct from the mouse types. Qt can synthesize mouse events from tablet events that nobody accepts, but a canvas that handles the pen itself accepts them, and then no mouse event follows. The mouse rows therefore say nothing about a person who draws. If the filter lost its tablet handling, a pen press would leave the reading at 35 instead of 5, and the present table would still pass.

I want three rows and not one, because the pen has three situations that differ in their data. A press has the left button as both its cause and its state. A move while drawing has `Qt::NoButton` as its cause but the left button still held. A hover has no button at all. A filter that looked at buttons to decide whether a move is input would pass the first two and fail the hover, so `PenHover` is worth its own row. All three are marked `true` and so expect 5.

The `QTabletEvent` constructor takes thirteen arguments, five of them a plain zero here, and repeating it in every row would hide the three that differ. A small helper, `penEvent`, takes the type, the button and the buttons, and fills in the rest. It derives the pressure from the buttons: 0.5 while one is held and 0 while hovering. It goes directly after `origin`, which it uses for both positions, and ahead of the table that calls it. The event also needs a device. A test run probably has no tablet attached, so I pass `QPointingDevice::primaryPointingDevice()`; the `QPointingDevice` header is already included. Registering a made-up stylus would be closer to real hardware, but it adds setup that the filter, which only has to recognise the kind of event, should not need.

The table sends one event per case, so it cannot show what a run of events does. A stroke is such a run, and the idle time has to follow its latest event. A filter that noted only the press would satisfy `PenPress` and still report a growing idle time through a long stroke. I therefore add a separate test that sends a press and then three moves, each 20 seconds after the event before it.

With those values, the reading just before each move must be 20, and just after it 0. If only the press counted, the readings before the moves would be 20, 40 and 60, and the reading just after the first move would still be 20, so the first pass through the loop would already fail. Streaming the step number into the failure message tells which move went wrong.

The same test ends with an `UpdateRequest`, because drawing makes the canvas repaint and that event comes from the toolkit. It arrives 4 seconds after the last move and the clock then runs 3 more, so the expected reading is 7. A filter that took the repaint for input would give 3. The `Paint` row already checks this event on its own, but not after real input, which is the order in which a drawing person meets it.

Since the expectations come from the header's promise and simple clock arithmetic, `InputActivity` itself should need no change. I leave out the pen's proximity events, because whether a pen merely coming near the surface is an act of the person is a separate question that this table should not settle in passing. The existing rows and their expectations stay as they are, and the only new include is `QTabletEvent`.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -50,6 +51,17 @@
 
 const QPointF origin(10, 10);
 
+// An event of a pen on a graphics tablet. A test run need not have a tablet, so the primary
+// pointing device stands in for it. The pen presses on the surface while a button is held and
+// hovers above it otherwise.
+std::unique_ptr<QEvent> penEvent(QEvent::Type type, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+    const qreal pressure = buttons == Qt::NoButton ? 0 : 0.5;
+    return std::make_unique<QTabletEvent>(type, QPointingDevice::primaryPointingDevice(), origin,
+                                          origin, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
+                                          buttons);
+}
+
 // The Paint row sends an UpdateRequest, which comes from the toolkit and not from the person, so
 // it must let the idle time run on.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +94,39 @@
                   },
                   true},
         InputCase{"Touch", [] { return std::make_unique<QTouchEvent>(QEvent::TouchBegin); }, true},
+        InputCase{"PenPress",
+                  [] { return penEvent(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton); },
+                  true},
+        InputCase{"PenDraw",
+                  [] { return penEvent(QEvent::TabletMove, Qt::NoButton, Qt::LeftButton); }, true},
+        InputCase{"PenHover",
+                  [] { return penEvent(QEvent::TabletMove, Qt::NoButton, Qt::NoButton); }, true},
         InputCase{"Paint", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A stroke is a run of events, and each of them restarts the idle time.
+TEST(InputActivity, IdleTimeCountsFromTheLatestEventOfAPenStroke) {
+    TestClock clock{Date(1'000)};
+    const InputActivity activity(clock);
+    QObject receiver;
+
+    const auto press = penEvent(QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::sendEvent(&receiver, press.get());
+    for (int step = 0; step < 3; ++step) {
+        clock.advance(20);
+        EXPECT_DOUBLE_EQ(activity.idleSeconds(), 20) << "before move " << step;
+        const auto move = penEvent(QEvent::TabletMove, Qt::NoButton, Qt::LeftButton);
+        QCoreApplication::sendEvent(&receiver, move.get());
+        EXPECT_DOUBLE_EQ(activity.idleSeconds(), 0) << "after move " << step;
+    }
+
+    // The repaint that drawing causes is not input: 4 + 3 seconds have passed since the last move.
+    clock.advance(4);
+    QEvent repaint(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&receiver, &repaint);
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(activity.idleSeconds(), 7);
+}
 
 TEST(InputActivity, TheApplicationIsActiveOnlyWhileItsStateIsActive) {
     const TestClock clock;
